When the disc image cannot be read to its expected size during a write, the user is told that writing the disc failed, as if the drive or medium were at fault. The drive is not told to stop either, so it may keep working on a track whose data is gone. An image that fails on its first read should be refused before the drive gets the job. A later read error or an early end of the file should stop the job promptly. In each case the error should name the image and the cause. Cancelling still reports a cancel, and an image that grows meanwhile is written up to its initial size.

`TrackFeed` is the link between the image file and the library's write thread. Its `refill` reads up to 1 MiB at a time into `buffer`, and it can meet two kinds of trouble. A failed `read` returns false and drops `errno`. A `read` that returns 0 sets `atEnd` and returns true, whether or not the file has delivered the number of bytes promised in `size`. Neither outcome leaves a trace that `write` could look at later.

The consequence shows at the end of `write`. A faulty image is noticed only through `burn_drive_wrote_well` or through `feed->done != feed->size`, and both lead to the same text, "Writing the disc failed", followed by whatever message the library has queued. The library only knows that its source stopped delivering, so its message cannot name the real cause. The user is likely to blame the disc and try another one, with the same result.

The waiting loop has a related gap. It calls `burn_drive_cancel` only when `abort` is set. If the image fails in the middle of a track, nothing on our side ends the job. How libburn treats a source that stops early still has to be checked, but the track was announced with a fixed size, so it probably pads the remainder. In that case the drive spends minutes writing a disc that is already known to be bad.

The same loop sends progress 0 when the status becomes `BURN_DRIVE_CLOSING_SESSION`, unless `cancelSent` is set. Progress 0 means that the track is written. With a failed image and no cancel, that report can go out for a track that lacks part of its data.

The root of all this is that the feed does not remember its failure, so I want it to keep one. A single integer is enough: 0 while all is well, the `errno` value after a failed read, or a special negative value when the file ends too early. It has to be atomic, because the library's thread sets it while the thread in the waiting loop looks at it. The failure should also be permanent. `refill` resets `start` and `end` before it reads, so a failed call may leave some bytes in the buffer, and a later call must not hand those out as if nothing had happened.

To recognise an early end, `refill` has to know how much it has taken from the file. I replace `atEnd` with a count of loaded bytes and let the loop run only while that count is below `size`. The end of the track is then the point where the count equals `size`, and a `read` returning 0 before that point is always a fault. This also limits each request to the bytes still owed, so an image that grows after its size was taken contributes only its first `size` bytes.

Take an image of 3145728 bytes that is truncated to 1572864 bytes after its size was taken. Today the first `refill` loads 1048576 bytes. The second loads 524288, then gets 0, sets `atEnd` and returns true, which looks exactly like a normal end. Much later, the comparison of `done` with `size` fails and the user reads "Writing the disc failed". With the count, the second `refill` sees 1572864 loaded bytes against 3145728 expected and fails at once. The waiting loop cancels the drive, and the error says that the disc image ends before its expected size.

The second example is a path that names a folder. It can have a nonzero size and can be opened with `O_RDONLY`, but its first `read` gives `EISDIR`. At present that failure appears only after the drive has been given the job, which may spoil a blank disc. If `write` fills the buffer once before it builds the job, the call ends there with "Cannot read the disc image: Is a directory" on a typical Linux system, and the drive is not started.

That early fill costs nothing extra, because the bytes stay in `buffer` and the library's first request is served from them. It also leaves `percent` at -1. This matters because the retry logic uses `feed->percent < 0` to recognise a job that the drive refused while it was still busy. The order of checks does change a little: an unreadable image is now reported before an unsuitable medium, which seems right to me, since the image is at fault whatever disc is inserted.

I considered checking the image only once in advance, by reading it completely before the job starts. That would double the reading time for a large image and would still miss a file that fails while the disc is being written. I also considered deriving the cause from the library's messages, but those messages cannot contain an `errno` value that the feed has discarded. Recording the fault where it occurs is both cheaper and more exact.

The early fill adds another exit to a part of `write` where the failure paths already close the descriptor and delete the feed by hand. I prefer to give `TrackFeed` a destructor that closes `fd` and to hold the feed in a `std::unique_ptr` until the source takes it over. `feedFree` then only has to delete the feed. After `newFeed` succeeds, ownership must be released immediately, otherwise the feed would be deleted twice.

Cancelling keeps its priority. The test of `abort` stays ahead of the new test for a failed image, so a user who cancels gets "Writing the disc was cancelled" and `Cancelled`, even if the file failed at about the same moment. The feed's own fault comes next, and the library's verdict comes last. The comparison of `done` with `size` stays in that last check, because its comment explains that it also guards against a verdict left over from an earlier job.

In the waiting loop, a failed feed uses the same branch as a user's cancel. The drive is therefore told only once, because `cancelSent` guards the call, and the misleading progress 0 is suppressed by the condition that already exists. The failed branch also returns before the code that sends progress 0 after the loop, if the loop has not sent it.

A test can use a "stdio:" drive and pass a folder as the image. It should expect `Failed`, an error that begins with "Cannot read the disc image: " and no progress reports. For the early end, the test can truncate an image of several MiB from the progress sink at the first report, since `send` returns only after delivery. It should expect `Failed`, the text about the expected size and no progress 0. An ordinary image whose size is an exact multiple of 1 MiB is worth including as well, because that is where the count reaches `size` just as the buffer fills.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -41,8 +42,9 @@
 
 // The track's data as the writing library reads it: block by block from the
 // image file, reporting how far it got and stopping at once when the write
-// is cancelled. The file is read in large pieces; a system call for each
-// block cost more than the write to the disc.
+// is cancelled or the file fails. The file is read in large pieces; a system
+// call for each block cost more than the write to the disc. The first failure
+// of the file is kept, since the library cannot tell why its source stopped.
 struct TrackFeed {
     static constexpr size_t kBufferSize = size_t{1} << 20;
 
@@ -55,24 +57,52 @@
     std::vector<unsigned char> buffer;
     size_t start = 0;  // the part of the buffer not handed out yet
     size_t end = 0;
-    bool atEnd = false;
-
-    // Fills the buffer when it is empty; false after a read error.
+    int64_t loaded = 0;  // bytes taken from the file so far
+
+    // The fault of a file that holds less than `size` bytes.
+    static constexpr int kEndedEarly = -1;
+    // Why the file could not be read on: 0 for no fault, an errno value or
+    // kEndedEarly. Set on the library's write thread while the thread that
+    // waits for the job looks at it.
+    std::atomic<int> fault{0};
+
+    ~TrackFeed() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    bool failed() const { return fault.load() != 0; }
+
+    // Keeps the fault; always false, for refill to return.
+    bool fail(int code) {
+        fault.store(code);
+        return false;
+    }
+
+    // The fault in words; only after failed().
+    std::string failure() const {
+        const int code = fault.load();
+        if (code == kEndedEarly) return "The disc image ends before its expected size";
+        return std::string("Cannot read the disc image: ") + std::strerror(code);
+    }
+
+    // Fills the buffer when it is empty, never past `size` bytes in all.
+    // False once the file has failed, and from then on: what a failed call
+    // left in the buffer is not handed out.
     bool refill() {
-        if (start < end || atEnd) return true;
+        if (failed()) return false;
+        if (start < end || loaded == size) return true;
         if (buffer.empty()) buffer.resize(kBufferSize);
         start = end = 0;
-        while (end < buffer.size()) {
-            const ssize_t n = ::read(fd, buffer.data() + end, buffer.size() - end);
+        while (end < buffer.size() && loaded < size) {
+            const size_t want = std::min(buffer.size() - end, size_t(size - loaded));
+            const ssize_t n = ::read(fd, buffer.data() + end, want);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                return fail(errno);
             }
-            if (n == 0) {
-                atEnd = true;
-                break;
-            }
+            if (n == 0) return fail(kEndedEarly);
             end += size_t(n);
+            loaded += n;
         }
         return true;
     }
@@ -108,9 +138,7 @@
 }
 
 void feedFree(burn::burn_source* source) {
-    auto* feed = static_cast<TrackFeed*>(source->data);
-    if (feed->fd >= 0) ::close(feed->fd);
-    delete feed;
+    delete static_cast<TrackFeed*>(source->data);  // closes the image file
 }
 
 int feedCancel(burn::burn_source*) {
@@ -166,23 +194,29 @@
     }
     const bool randomAccess = drive_.randomAccess();
 
-    auto* feed = new TrackFeed;
+    auto ownedFeed = std::make_unique<TrackFeed>();
+    TrackFeed* const feed = ownedFeed.get();
     if (FileSystem::standard().openFile(image.path, O_RDONLY, 0, &feed->fd) != 0) feed->fd = -1;
     feed->size = st.size;
     feed->relay = &relay;
     feed->abort = &abort;
     if (feed->fd < 0) {
-        delete feed;
         error_ = "Cannot read the disc image";
+        return Failed;
+    }
+    // The first piece is read before the drive gets the job, so that an image
+    // that cannot be read at all does not cost a disc. The library's first
+    // blocks then come from this piece.
+    if (!feed->refill()) {
+        error_ = feed->failure();
         return Failed;
     }
     burn::burn_source* source = newFeed(feed);
     if (!source) {
-        ::close(feed->fd);
-        delete feed;
         error_ = "Out of memory";
         return Failed;
     }
+    ownedFeed.release();  // from here on the source frees it
 
     Disc job;
     job.disc = burn::burn_disc_create();
@@ -228,7 +262,9 @@
         for (;;) {
             const burn::burn_drive_status status = burn::burn_drive_get_status(drive, &progress);
             if (status == burn::BURN_DRIVE_IDLE) break;
-            if (abort.load() && !cancelSent) {
+            // A failed image ends the job as a cancel does: the rest of the
+            // track would be written for nothing.
+            if ((abort.load() || feed->failed()) && !cancelSent) {
                 burn::burn_drive_cancel(drive);
                 cancelSent = true;
             }
@@ -255,6 +291,11 @@
         error_ = "Writing the disc was cancelled";
         return Cancelled;
     }
+    // The library only knows that its source stopped; the feed knows why.
+    if (feed->failed()) {
+        error_ = feed->failure();
+        return Failed;
+    }
     // The library's verdict is kept from its last job when it refused this
     // one, so the track must also have been read to its end.
     if (!burn::burn_drive_wrote_well(drive) || feed->done != feed->size) {
